The ONLINE keys RequestTimeout, PackageTimeout, ProxySearchTimeout and MaxDrawsAhead have fixed ranges, and the reader silently replaces a number outside them with the default. ConfigValueFault knows nothing of these keys, so a value such as RequestTimeout=0 passes the check as faultless and then has no effect, which leaves the user guessing. We want ConfigValueFault to report an out-of-range integer for these four keys with the same kind of message it gives for the other numeric keys. The check and the reader must agree on the ranges. What the reader accepts must not change.

ReadOnlineSection reads its four numeric limits through a small lambda that takes a default and two bounds. If the integer lies inside the bounds it is kept, otherwise the default is returned and nobody is told. The three timeouts accept 1 to 86400, and MaxDrawsAhead accepts 1 to 1000000. That leniency suits a reader at startup, but it means that a mistyped limit simply disappears.

ConfigValueFault is the function that could tell the user, since it exists to say what is wrong with a single key value. Its range table ends with the PROXY keys and has no row for the ONLINE section, so no range message can come out for any of the four limits. The command-line configuration code calls it with a section, key and value and acts when the result is not empty, so today that code has nothing to act on for these keys. The cause is just that the bounds live as literals in the reader and were never given to the checker.

The smallest remedy would be to copy the numbers into four new table rows. I decide against that, because the bounds would then stand in two places, and a later change to one of them would bring back the same disagreement in another form. Instead I give the bounds names in the anonymous namespace, as a small TLimitRange struct with TimeoutRange and DrawsAheadRange, and let both the reader and the table take them from there. The three timeouts already use identical bounds, so one range serves them all.

I also consider making ReadOnlineSection throw on a bad limit, as the BadValue helper would allow. That would turn a file that loads today into one that fails, and the comment above the lambda documents the fallback as intended. The reader therefore keeps its behaviour: the lambda takes a range instead of two integers, and Holds performs the same inclusive comparison on both ends.

Take RequestTimeout with the value 0. Under the present lines the reader gives def.RequestTimeout, while ConfigValueFault returns an empty string. Under the new lines the reader still gives def.RequestTimeout, but ConfigValueFault returns "значение 0 вне диапазона 1..86400". For MaxDrawsAhead with 1000000 both versions return an empty string, because the upper bound is inclusive, and 1000001 now gives a message naming 1000001 and the range 1..1000000.

A value that is not an integer stays outside this check. ConfigValueFault returns an empty string when TryStrToInt fails, and its declared contract promises exactly that. The existing comment there says that such a value is the reader's to refuse, which does not describe the online limits, since their reader goes through ReadInteger with a default and probably falls back without an error. I reword the comment so that it only says that this is no range fault and is left to the reader. The comment at the top of the source also needs care, because it says that ConfigValueFault works apart from the readers, and now the two share these ranges.

Nothing else has to follow. The new rows use the existing lookup, so the section and key match regardless of letter case and the value is trimmed before it is parsed, just as for the other rows. The bounds in the new struct are int32_t and widen safely to the int64_t fields of the table. The one effect that a caller notices is that ConfigValueFault can now return a message for these four ONLINE keys where it used to return an empty string.

A test should pin both ends of each range: 1 and 86400 pass for every timeout, while 0 and 86401 give a message, and MaxDrawsAhead does the same around 1 and 1000000. It should also check that a non-numeric value still gives an empty string. A useful companion case reads the same out-of-range numbers through ReadOnlineSection and expects the defaults, so that the agreement between checker and reader is held from both sides.

@@ -4,8 +4,9 @@
  * structs by reference, and most keep a field's current value when its key is absent or empty, so
  * reading over defaults lays the file on top of them. A value that does not parse throws an Error
  * naming the key, the value and the section. Each writer puts its fields back; the online limits
- * are written only when they differ from their defaults. ConfigValueFault works apart from the
- * readers and returns a range message or an empty string.
+ * are written only when they differ from their defaults. ConfigValueFault returns a range message
+ * or an empty string; it works apart from the readers, but takes the ranges of the online limits
+ * from the same constants as ReadOnlineSection.
  */
 #include "base/config.h"
 
@@ -21,6 +22,17 @@
 namespace tessara {
 
 namespace {
+
+// The values an online limit may take, bounds inclusive. ReadOnlineSection falls back to the
+// default outside them, and ConfigValueFault reports the same values as faults.
+struct TLimitRange {
+    int32_t Lo, Hi;
+    constexpr bool Holds(int32_t v) const { return v >= Lo && v <= Hi; }
+};
+// The deadlines, in seconds: up to one day.
+constexpr TLimitRange TimeoutRange{1, 86400};
+// How far a downloaded draw may run ahead of the archive, in draws.
+constexpr TLimitRange DrawsAheadRange{1, 1000000};
 
 // Keys are read against the field's current value: absent or empty keeps
 // it, a value that does not read is an error.
@@ -173,14 +185,14 @@
     const TOnlineConfig def;
     // A missing key gives the default through ReadInteger, and an out-of-range value falls back to
     // it too. Example: RequestTimeout=0 or 90000 both give def.RequestTimeout.
-    const auto limit = [&](const char* key, int32_t d, int32_t lo, int32_t hi) {
+    const auto limit = [&](const char* key, int32_t d, const TLimitRange& range) {
         const int32_t v = ini.ReadInteger("ONLINE", key, d);
-        return v >= lo && v <= hi ? v : d;
-    };
-    o.RequestTimeout = limit("RequestTimeout", def.RequestTimeout, 1, 86400);
-    o.PackageTimeout = limit("PackageTimeout", def.PackageTimeout, 1, 86400);
-    o.ProxySearchTimeout = limit("ProxySearchTimeout", def.ProxySearchTimeout, 1, 86400);
-    o.MaxDrawsAhead = limit("MaxDrawsAhead", def.MaxDrawsAhead, 1, 1000000);
+        return range.Holds(v) ? v : d;
+    };
+    o.RequestTimeout = limit("RequestTimeout", def.RequestTimeout, TimeoutRange);
+    o.PackageTimeout = limit("PackageTimeout", def.PackageTimeout, TimeoutRange);
+    o.ProxySearchTimeout = limit("ProxySearchTimeout", def.ProxySearchTimeout, TimeoutRange);
+    o.MaxDrawsAhead = limit("MaxDrawsAhead", def.MaxDrawsAhead, DrawsAheadRange);
 }
 
 void WriteOnlineSection(IniFile& ini, const TOnlineConfig& o) {
@@ -277,6 +289,11 @@
         {"SHREDDING", "Formula1Digits", 1, 5},   {"SHREDDING", "Formula2Digits", 1, 5},
         {"SHREDDING", "Formula3Digits", 1, 5},   {"PROXY", "ProxyMode", 0, 2},
         {"PROXY", "ProxyPort", 1, 65535},
+        // The reader drops an online limit outside its range without a word, so it is told here.
+        {"ONLINE", "RequestTimeout", TimeoutRange.Lo, TimeoutRange.Hi},
+        {"ONLINE", "PackageTimeout", TimeoutRange.Lo, TimeoutRange.Hi},
+        {"ONLINE", "ProxySearchTimeout", TimeoutRange.Lo, TimeoutRange.Hi},
+        {"ONLINE", "MaxDrawsAhead", DrawsAheadRange.Lo, DrawsAheadRange.Hi},
     };
     // A starred pattern matches when the key starts with the head and ends with the tail, ignoring
     // case, with one or more digits between. Example: "profit_12_overlap" matches
@@ -298,9 +315,10 @@
         // check below.
         if (!SameTextIgnoreCase(r.Section, section) || !keyMatches(r.Key)) continue;
         int32_t v = 0;
-        // A value that is no number at all is the reader's to refuse.
+        // A value that is no number at all is no range fault and is left to the reader.
         if (!TryStrToInt(std::string(Trim(value)), v)) return {};
         // Example: MaxStake 7 and 10 pass, while 11 gives a message naming 11 and the range 7..10.
+        // RequestTimeout 0 gives one naming 0 and the range 1..86400.
         if (v < r.Lo || v > r.Hi)
             return fmt::format("значение {} вне диапазона {}..{}", v, r.Lo, r.Hi);
         return {};
